The drawing update tests leave several documented promises of drawing_update.h without a check. These are the key component given per dimension, a change in a single deviation, the capacity and bad-record stop of the check file reader, the configurable diameter and symmetric prefixes, several drawings in one call, addresses out of order, and control bytes in file names. A regression in any of them would send wrong or missing update records to a CAD drawing unnoticed. Please cover these cases, and also check that a switched-off update reports no message. Keep every existing check as strict as it is.

The update compares kernel dimensions with what a CAD drawing last reported, and it writes a file of records for the ones that changed. A mistake here is quiet: a dimension that should be written is simply absent, or a wrong one reaches the drawing. The header states a fairly exact contract for this, and the tests pin only part of it, so I want to close the gap from the contract's side and leave the kernel code alone.

The existing comparison case has one dimension equal to its record and one that differs, and the one that differs does so in its nominal: 10 scaled by 2 gives 20, against 21 in the record. The deviations agree in both dimensions. An update that compared only nominals would therefore leave the same DW000001.DAT behind. The header says that nominal value or deviations count, so each of the three compared values needs a record that differs in that value alone.

My first idea is to run one dimension against three check files in turn. That would rewrite the same .CHK file with records of equal length within a very short time, and it would append to one .DAT file. The test would then depend on how files are reread and appended as well as on the comparison. Putting four drawings into one check file and one call avoids both, and it also shows that each drawing gets its own file.

With that arrangement every dimension is 10 with deviations 0.05 and -0.05 and coefficient 2, so it becomes 20 with 0.1 and -0.1. The record of DW000001 holds 21, 0.1, -0.1; that of DW000002 holds 20, 0.2, -0.1; that of DW000003 holds 20, 0.1, -0.2. Those three must each produce a file whose value line is %%C20%%P0.1. DW000004 holds 20, 0.1, -0.1 and must produce no file at all. This last record also checks that the deviations are scaled before they are compared.

The keys follow the formula already given in the comparison test: operation times 100000, plus the component, plus position times 100. Operation 10, component 5 and positions 2 to 5 give 1000205, 1000305, 1000405 and 1000505. I also assert that no message appears, because a wrong key could keep a dimension out of its file for another reason and hide what the test is about.

The per-dimension key component has no way into the tests at present. UpdateDim has a keyComponent field and UpdateDrawingDims has a keyPerDimension argument, but the dim builder never sets the field. I give dim one more trailing parameter that defaults to 0, which is also the default of the field itself, so the present calls build exactly the same dimension as before.

For that case the records carry 1000207 and 1000308, the dimensions carry 7 and 8, and the common component passed alongside is 5. If the common value were used, the keys would be 1000205 and 1000305 and would fit neither record. That would probably produce the mismatch message W550, but I do not assert how a mismatch in the component alone is reported, since the documented behaviour does not settle it. The test demands no message, D1 left out as unchanged, and D2 written.

The reader of the check file is a public function with two documented limits: at most 200 records, and an end at a bad record. For the second limit I take a valid line and overwrite only its eleven key columns, starting at offset 18, with letters. The rest of the line stays well formed, so the key is the only possible cause of the stop. A valid record follows it, because without one a reader that skipped bad lines would also return a single record.

The surviving first record is worth checking field by field. The name field is 10 bytes wide, and the header does not say whether a shorter name comes back padded or trimmed. A name of exactly ten characters, D123456789, gives the same text either way, so the expectation rests on nothing I would have to guess. The handle DW000001 fills its eight bytes in the same manner. The floats go through four decimals and back, so I compare them with EXPECT_FLOAT_EQ.

For the capacity I write kCheckRecordCapacity + 1 records whose keys count up from 1. The result must have exactly kCheckRecordCapacity entries, and the last one must carry that number as its key. This tells a reader that keeps the first 200 from one that keeps the last 200. Using the constant means the test follows the declared limit and repeats no number of its own.

The address in a dimension is documented as a 1-based position in the text table. A case without a check file passes address 2 first and address 1 second, with clearly different numbers. DW000005 must then hold 12.346, +0.2 and -0.1, and DW000004 must hold 7.5, +0.3 and -0.2. If the texts were picked by the order of the dimensions, the two files would swap their values. I do not put two written dimensions into one drawing in one call, because the layout of such a file would be an assumption on my part.

The prefixes are fields of the update context, yet the expected text contains only the defaults %%C and %%P. Setting them to D and +- must turn the value line into D20+-0.1. I leave the radius prefix alone: the header names -2 as its coefficient but does not say what happens to the sign of the scaled nominal. The context is emptied after each test, so these settings do not carry over.

Most of these cases need the text of a .DAT file, and the two existing literals are long and hard to read. A small builder that takes the source text, the block, the name and the tag and value pairs makes the layout readable in one place, and a second one fills in the two empty deviation values of the symmetric form. For D2 the builder gives the source line, __DD, D2, then 1 with %%C20%%P0.1, 2 and 3 with empty values, and @@@, byte for byte the literal it replaces. The comparison remains one of whole files, so no check gets weaker.

Two smaller gaps belong to the same contract. The list of refused file names has separators, dots and blanks but no control byte, although the header excludes those too, so a tab inside a name and a trailing byte 1 join it. With the mode at 0 the header says that nothing is done, so messages must be empty right after that call. I do not extend this to the blank drawing text, because whether that case may report something is not stated. The opening comment says one or two dimensions at a time, which four drawings in one call make untrue, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs UpdateDrawingDims on one or two dimensions at a time and compares the drawing files and
+ * Runs UpdateDrawingDims on a few dimensions at a time and compares the drawing files and
  * messages it leaves in the test's work folder. The fixture switches updating on and points it at
  * that folder, writeCheck and check lay down the records to compare with, and dim builds the
  * dimension itself. Where a check file exists, a dimension equal to its record is left out of the
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::kernel::input {
 namespace {
@@ -44,9 +48,22 @@
     std::snprintf(buf, sizeof buf, "%-8s%-10s%11d%12.4f%12.4f%12.4f", handle, name, key, nom, up, low);
     return buf;
   }
+  // The text of a .DAT file that holds one dimension: the source text, the block and the name, then
+  // each tag with its value on the next line. Every line starts with a blank.
+  static std::string datFile(const std::string& source, const std::string& block, const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = " " + source + "\n " + block + "\n " + name + "\n";
+    for (const auto& [tag, value] : values) text += " " + tag + "\n " + value + "\n";
+    return text + " @@@\n";
+  }
+  // A symmetric deviation stands in the text of the nominal, and both deviation values stay empty.
+  static std::string symmetricDatFile(const std::string& source, const std::string& name, const std::string& nominal) {
+    return datFile(source, "__DD", name, {{"1", nominal}, {"2", ""}, {"3", ""}});
+  }
   // The tests keep address equal to the 1-based place of the dimension's texts in the list passed
   // alongside. The names in the files come from those texts, not from the fixed designation.
-  static UpdateDim dim(int address, int op, int second, float nom, float up, float low, float coefficient = 1.0f) {
+  static UpdateDim dim(int address, int op, int second, float nom, float up, float low, float coefficient = 1.0f,
+                       std::int32_t keyComponent = 0) {
     UpdateDim d;
     d.address = address;
     d.operation = op;
@@ -55,6 +72,7 @@
     d.upper = up;
     d.lower = low;
     d.coefficient = coefficient;
+    d.keyComponent = keyComponent;
     d.designation = "A1";
     return d;
   }
@@ -70,7 +88,46 @@
   UpdateDrawingDims({dim(1, 10, 2, 50.0f, 0.0f, -0.1f), dim(2, 10, 3, 10.0f, 0.05f, -0.05f, 2.0f)}, texts, 5, false);
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(codes());
   // Only D2 changed: a diameter of 20 with a symmetric deviation of 0.1.
-  EXPECT_EQ(readWorkFile("DW000001.DAT"), " DW000001 part\n __DD\n D2\n 1\n %%C20%%P0.1\n 2\n \n 3\n \n @@@\n");
+  EXPECT_EQ(readWorkFile("DW000001.DAT"), symmetricDatFile("DW000001 part", "D2", "%%C20%%P0.1"));
+}
+
+TEST_F(DrawingUpdate, OneDifferingValueIsEnoughToWriteADimension) {
+  // Every dimension becomes 20 with +-0.1. The first three records differ from that in one value
+  // each, the fourth in none.
+  writeCheck("DW", {check("DW000001", "D1", 1000205, 21.0f, 0.1f, -0.1f),
+                    check("DW000002", "D2", 1000305, 20.0f, 0.2f, -0.1f),
+                    check("DW000003", "D3", 1000405, 20.0f, 0.1f, -0.2f),
+                    check("DW000004", "D4", 1000505, 20.0f, 0.1f, -0.1f)});
+  const std::vector<UpdateTexts> texts = {
+      {"DW000001", "D1", "  "}, {"DW000002", "D2", "  "}, {"DW000003", "D3", "  "}, {"DW000004", "D4", "  "}};
+  std::vector<UpdateDim> dims;
+  for (int i = 1; i <= 4; ++i) dims.push_back(dim(i, 10, i + 1, 10.0f, 0.05f, -0.05f, 2.0f));
+  UpdateDrawingDims(dims, texts, 5, false);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(codes());
+  for (const char* nr : {"1", "2", "3"}) {
+    const std::string drawing = std::string("DW00000") + nr;
+    EXPECT_EQ(readWorkFile(drawing + ".DAT"), symmetricDatFile(drawing, std::string("D") + nr, "%%C20%%P0.1"));
+  }
+  EXPECT_FALSE(workFileExists("DW000004.DAT"));
+}
+
+TEST_F(DrawingUpdate, KeyComponentMayBelongToEachDimension) {
+  writeCheck("DW", {check("DW000001", "D1", 1000207, 50.0f, 0.0f, -0.1f),
+                    check("DW000001", "D2", 1000308, 21.0f, 0.1f, -0.1f)});
+  const std::vector<UpdateTexts> texts = {{"DW000001", "D1", "  "}, {"DW000001", "D2", "  "}};
+  // The common component 5 fits neither record; the dimensions bring 7 and 8 themselves.
+  UpdateDrawingDims({dim(1, 10, 2, 50.0f, 0.0f, -0.1f, 1.0f, 7), dim(2, 10, 3, 10.0f, 0.05f, -0.05f, 2.0f, 8)}, texts,
+                    5, true);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(codes());
+  EXPECT_EQ(readWorkFile("DW000001.DAT"), symmetricDatFile("DW000001", "D2", "%%C20%%P0.1"));
+}
+
+TEST_F(DrawingUpdate, PrefixesComeFromTheContext) {
+  drawingUpdateContext.prefixDiameter = "D";
+  drawingUpdateContext.prefixSymmetric = "+-";
+  writeCheck("DW", {check("DW000001", "D1", 1000205, 21.0f, 0.1f, -0.1f)});
+  UpdateDrawingDims({dim(1, 10, 2, 10.0f, 0.05f, -0.05f, 2.0f)}, {{"DW000001", "D1", "  "}}, 5, false);
+  EXPECT_EQ(readWorkFile("DW000001.DAT"), symmetricDatFile("DW000001", "D1", "D20+-0.1"));
 }
 
 TEST_F(DrawingUpdate, MissingAndMismatchedCheckRecords) {
@@ -102,19 +159,54 @@
   EXPECT_EQ(seen, (Seen{{"W550", {1, 2, 3, 4, 5}}, {"W555", {1, 2}}}));
 }
 
+TEST_F(DrawingUpdate, ReadCheckFileEndsAtABadRecordAndAtItsCapacity) {
+  // Only the key columns of the second record are spoilt; the third is valid but comes too late.
+  std::string bad = check("DW000001", "D2", 1000305, 21.0f, 0.1f, -0.1f);
+  bad.replace(18, 11, "  not a key");
+  const std::string good = check("DW000001", "D123456789", 1000205, 50.0f, 0.2f, -0.1f);
+  writeCheck("BAD", {good, bad, good});
+  const std::vector<CheckRecord> kept = readCheckFile((m_workDir / "BAD.CHK").string());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].handle, "DW000001");
+  EXPECT_EQ(kept[0].name, "D123456789");
+  EXPECT_EQ(kept[0].key, 1000205);
+  EXPECT_FLOAT_EQ(kept[0].nominal, 50.0f);
+  EXPECT_FLOAT_EQ(kept[0].upper, 0.2f);
+  EXPECT_FLOAT_EQ(kept[0].lower, -0.1f);
+
+  std::vector<std::string> lines;
+  for (int key = 1; key <= kCheckRecordCapacity + 1; ++key)
+    lines.push_back(check("DW000001", "D1", key, 50.0f, 0.0f, -0.1f));
+  writeCheck("FULL", lines);
+  const std::vector<CheckRecord> full = readCheckFile((m_workDir / "FULL.CHK").string());
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kCheckRecordCapacity));
+  EXPECT_EQ(full.back().key, kCheckRecordCapacity);
+}
+
 TEST_F(DrawingUpdate, WithoutCheckFileEveryDimensionIsWrittenAndAppendedOnASecondCall) {
   const std::vector<UpdateTexts> texts = {{"DW000002", "T1", "T"}};
   UpdateDrawingDims({dim(1, 10, 2, 12.3456f, 0.2f, -0.1f)}, texts, 0, false);
   // The first T1 is the dimension's name from the texts, the second the tag of the nominal, which
   // is rounded to three decimals.
-  const std::string once = " DW000002\n _$TA\n T1\n T1\n 12.346\n T2\n +0.2\n T3\n -0.1\n @@@\n";
+  const std::string once = datFile("DW000002", "_$TA", "T1", {{"T1", "12.346"}, {"T2", "+0.2"}, {"T3", "-0.1"}});
   EXPECT_EQ(readWorkFile("DW000002.DAT"), once);
   UpdateDrawingDims({dim(1, 10, 2, 12.3456f, 0.2f, -0.1f)}, texts, 0, false);
   EXPECT_EQ(readWorkFile("DW000002.DAT"), once + once);
 }
 
+TEST_F(DrawingUpdate, AddressPicksTheTextsAndSoTheDrawing) {
+  const std::vector<UpdateTexts> texts = {{"DW000004", "N4", "T"}, {"DW000005", "N5", "T"}};
+  // The dimensions come in the opposite order of their texts.
+  UpdateDrawingDims({dim(2, 10, 2, 12.3456f, 0.2f, -0.1f), dim(1, 10, 3, 7.5f, 0.3f, -0.2f)}, texts, 0, false);
+  EXPECT_EQ(readWorkFile("DW000004.DAT"),
+            datFile("DW000004", "_$TA", "N4", {{"T1", "7.5"}, {"T2", "+0.3"}, {"T3", "-0.2"}}));
+  EXPECT_EQ(readWorkFile("DW000005.DAT"),
+            datFile("DW000005", "_$TA", "N5", {{"T1", "12.346"}, {"T2", "+0.2"}, {"T3", "-0.1"}}));
+}
+
 TEST_F(DrawingUpdate, NamesFromTheCadTextStayInsideTheDrawingFolder) {
-  for (const char* bad : {"../../x", "a/b", "..", "  ", "a\\b"}) EXPECT_FALSE(isPlainFileName(bad)) << bad;
+  for (const char* bad : {"../../x", "a/b", "..", "  ", "a\\b", "DW\t1", "DW\x01"})
+    EXPECT_FALSE(isPlainFileName(bad)) << bad;
   EXPECT_TRUE(isPlainFileName("DW000001"));
   const std::vector<UpdateTexts> texts = {{"../../etc", "D1", ""}};
   UpdateDrawingDims({dim(1, 10, 2, 1.0f, 0.1f, -0.2f)}, texts, 0, false);
@@ -127,6 +219,7 @@
   // No check file exists here, so either call would write a file if the mode or the empty drawing
   // text did not stop it.
   UpdateDrawingDims({dim(1, 10, 2, 1.0f, 0.1f, -0.2f)}, {{"DW000003", "D1", ""}}, 0, false);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(codes());
   drawingUpdateContext.updateMode = 1;
   UpdateDrawingDims({dim(1, 10, 2, 1.0f, 0.1f, -0.2f)}, {{"", "D1", ""}}, 0, false);
   EXPECT_TRUE(std::filesystem::is_empty(m_workDir));
